The fuzz target converts every input on a system that never holds anything back: each read and write may move any number of bytes, and the disk has no end. A run that mishandles a short read, a short write or a full disk therefore goes unnoticed, and so does output written in misplaced or badly aligned pieces. For inputs with a valid file ID, the target should also check that short transfers change nothing, that writes follow one another at the requested alignment, and that a full disk ends in the failure verdict with only an intact beginning of the output left.

Convert builds a MemoryOs, adds the input, runs ConvertFile and returns the console text, the bytes of in.KTN and whether that file exists. Nothing between AddFile and the run restricts the system, so the runs made through it differ only in buffer size and LoopOptions. The comparisons of small and threads with run show that the batches and the workers do not alter the result. They say nothing about a system that gives less than it is asked for.

MemoryOs already offers what is missing. SetReadLimit and SetWriteLimit cap the bytes that one call moves, SetDiskCapacity makes writes fail with ENOSPC once the files hold that much, and PlacedWrites tells where each positional write went. The need is therefore for this target to use those means on arbitrary record sequences, and the in-memory system itself can stay as it is.

The second gap concerns the writes. The tiny options ask for writes cut at multiples of 16, and the shared options ask for multiples of 64. The checks after those runs compare only the console and the final bytes. A converter that ignored write_alignment entirely would pass, because the finished file is the same either way. The documented promise is that each output write but the last ends at such a multiple, and the finished bytes cannot show that.

I carry the limits in a small struct, Limits, whose members start at SIZE_MAX, and give Convert an extra parameter that defaults to it. The existing calls then keep their meaning, and every run, limited or not, still passes through the same checks on the exit code, the open handles and the untouched input. A separate conversion function for the limited cases would have to repeat those checks, and it could drift away from them.

Run gains the list of placed writes, and CheckWrites walks it with a running position. Each write has to start exactly where the previous one ended, and that position has to be a multiple of the alignment. Testing the start of every write is the same as testing the end of every write but the last, so the last one needs no special case. Afterwards the position must equal the length of the output, which shows that no part of the file arrived by another route.

Take an output of 40 bytes under the tiny options. Writes of bytes 0 to 16, 16 to 32 and 32 to 40 are right, and so are 0 to 32 followed by 32 to 40. Writes of 0 to 20 and 20 to 40 are wrong, yet they pass today because small.output equals run.output. With CheckWrites the second write starts at 20, 20 modulo 16 is 4, and the target aborts.

The first run asks for no particular alignment, so I check it with an alignment of 1, which leaves the contiguity test alone. I do the same for the run with short writes. There the system may stop a write after any number of bytes, and the continuation then starts at an unaligned offset through no fault of the converter. Insisting on 16 or 64 in that run would report a sound conversion as broken.

The limits should come from the input, so that the fuzzer can vary them and a saved input reproduces its failure. The code that picks the cut already combines the last two bytes into a number, so I lift that number out as choice and derive everything from it. It is computed after the file-ID test has passed. The signature has five bytes, so data[size - 1] and data[size - 2] are always there. The cut keeps the value it has now.

Suppose the last byte is 1 and the one before it is 5. Then choice is 261, the read limit is 1 + 261 % 16, which is 6, and the write limit is 1 + 16 % 16, which is 1. With an output of 40 bytes the existing cut stays at 261 % 41, which is 15. Today those two bytes decide only that cut, and each conversion of the input runs unrestricted. Now the same input is also converted in reads of at most 6 bytes and writes of at most 1, and the console and the output must both match the unrestricted run.

In that run I also set the capacity to exactly the input plus the output. It costs no additional conversion, and it pins the upper boundary: a disk that fits both files to the last byte must still give the ordinary result. A converter that needed even one more byte on disk than its finished output would fail there. If the output is empty, the capacity equals the input's size, which is enough because nothing is written.

For the full disk I use two amounts of room, as the cut check does: one chosen by the input and one a single byte short of the output. In the example these are 21 and 39 bytes. The chosen room can fall anywhere, including zero, while the last one leaves the failure to the final bytes, where it is easiest to lose between the last write and the verdict. Both are smaller than the output, so success is never the right answer. When the output is empty there is no smaller room to try, and the check returns early.

What to demand of such a run needs some care. The output must be a prefix of the whole output, and the console must begin with kBanner and end with kFailed. I do not demand that the file holds exactly as many bytes as there was room for, because the interfaces promise only that there is no gap. I also leave the warnings in between unchecked: the threaded path goes on telling unknown types after a failed write, and the path without workers probably need not. The existing cut check already covers how the inspector reads a shortened output.

The limited runs are made with both tiny and shared, because the two write through different paths: one thread writing batch after batch, and several threads taking turns. The carry is also the likeliest place for a short or failed write to go wrong, since a write may then consist of two pieces. The price is three further conversions for each of the two option sets, so the target handles fewer inputs per second. The inputs are usually small, and I think the failure paths are worth that.

The comment at the top lists what the target asserts, so it has to mention the short transfers, the placement of the writes and the full disk as well. None of the present checks is dropped or loosened. If the converter holds to its documented behaviour, the existing corpus should pass unchanged, though it still has to be run once through the new checks. An abort there would name the failed condition and its line, as FUZZ_CHECK does now.

@@ -4,16 +4,22 @@
 // input, the console tells exactly the verdict an independent walk of the
 // records predicts, and the output is a sequence of well-formed KESTRIN
 // records, one per entry converted, identical whatever the buffer size and
+// however few bytes one call reads or writes, and
 // byte for byte what the checked accessors give for each entry on its own.
 // The inspector, an independent decoder of both formats, must read that
 // output back as sound: no damage, one record per entry of its listing of
 // the input, each of its entry's kind and header length, the copied fields
 // alike; and the output cut short must list its whole records unchanged.
+// The writes must follow one another without gap or overlap, cut where the
+// run's alignment says; and a disk too small for the output must end in the
+// failure verdict, with nothing in the output file but the output's first
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "abk_builder.h"
 #include "convert/header.h"
@@ -110,18 +116,82 @@
   std::string console;
   std::string output;
   bool output_exists;
+  std::vector<zorvane::MemoryOs::PlacedWrite> writes;  // in the order made
 };
 
+// What the in-memory system allows a run; each limit starts out of reach.
+struct Limits {
+  size_t read_bytes = SIZE_MAX;   // the most that one read delivers
+  size_t write_bytes = SIZE_MAX;  // the most that one write stores
+  size_t disk_bytes = SIZE_MAX;   // the most that the files hold in all
+};
+
 Run Convert(const std::string& file, size_t buffer_size,
-            const zorvane::LoopOptions& options) {
+            const zorvane::LoopOptions& options,
+            const Limits& limits = Limits()) {
   zorvane::MemoryOs os;
   os.AddFile("in.abk", file);
+  os.SetReadLimit(limits.read_bytes);
+  os.SetWriteLimit(limits.write_bytes);
+  os.SetDiskCapacity(limits.disk_bytes);
   zorvane::Services services(os, {"in.abk"}, buffer_size);
   zorvane::ConvertFile(services, options);
   FUZZ_CHECK(os.ExitCode() == 0);
   FUZZ_CHECK(os.OpenHandles() == 0);
   FUZZ_CHECK(os.FileData("in.abk") == file);
-  return {os.Console(), os.FileData("in.KTN"), os.HasFile("in.KTN")};
+  return {os.Console(), os.FileData("in.KTN"), os.HasFile("in.KTN"),
+          os.PlacedWrites()};
+}
+
+// Aborts unless the writes of `run` follow one another from the output's
+// first byte to its last, each but the last ending at a multiple of
+// `alignment`.
+void CheckWrites(const Run& run, size_t alignment) {
+  size_t at = 0;
+  for (const zorvane::MemoryOs::PlacedWrite& write : run.writes) {
+    FUZZ_CHECK(at % alignment == 0);
+    FUZZ_CHECK(write.offset == static_cast<int64_t>(at));
+    at += write.size;
+  }
+  FUZZ_CHECK(at == run.output.size());
+}
+
+// Aborts unless `run`, whose disk had too little room for the output
+// `whole`, told its failure and left nothing but the first bytes of `whole`.
+// How many warnings it told before the verdict is not examined.
+void CheckFullDisk(const Run& run, const std::string& whole) {
+  FUZZ_CHECK(whole.compare(0, run.output.size(), run.output) == 0);
+  const std::string& console = run.console;
+  FUZZ_CHECK(console.size() >= kBanner.size() + kFailed.size());
+  FUZZ_CHECK(console.compare(0, kBanner.size(), kBanner) == 0);
+  FUZZ_CHECK(console.compare(console.size() - kFailed.size(), kFailed.size(),
+                             kFailed) == 0);
+}
+
+// Converts `file` with `options` on systems that allow less than the one
+// that gave `whole`; `choice` picks how much less.
+void CheckLimitedRuns(const std::string& file, const Run& whole,
+                      const zorvane::LoopOptions& options, size_t choice) {
+  // Calls that move a few bytes each, on a disk that the two files fill to
+  // the last byte, change nothing. They may end a write anywhere, so its
+  // alignment is not examined.
+  Limits brief;
+  brief.read_bytes = 1 + choice % 16;
+  brief.write_bytes = 1 + choice / 16 % 16;
+  brief.disk_bytes = file.size() + whole.output.size();
+  const Run pieces = Convert(file, 7, options, brief);
+  FUZZ_CHECK(pieces.console == whole.console);
+  FUZZ_CHECK(pieces.output == whole.output);
+  CheckWrites(pieces, 1);
+
+  // A disk that is full before the output's end: at a place of `choice`,
+  // and one byte short of the end.
+  if (whole.output.empty()) return;
+  for (size_t room : {choice % whole.output.size(), whole.output.size() - 1}) {
+    Limits full;
+    full.disk_bytes = file.size() + room;
+    CheckFullDisk(Convert(file, 7, options, full), whole.output);
+  }
 }
 
 }  // namespace
@@ -137,6 +207,10 @@
     FUZZ_CHECK(!run.output_exists);
     return 0;
   }
+  // What the input's last bytes choose below; the file ID's signature alone
+  // makes five bytes, so both are there.
+  const size_t choice =
+      static_cast<size_t>(data[size - 1]) << 8 | data[size - 2];
   std::string verdict =
       p.reached_end
           ? zorvane::testing::Success("in.abk", "in.KTN", !p.warnings.empty())
@@ -144,6 +218,7 @@
   FUZZ_CHECK(run.console == kBanner + p.warnings + verdict);
   FUZZ_CHECK(CountRecords(run.output) == p.entries);
   FUZZ_CHECK(run.output == p.output);
+  CheckWrites(run, 1);
   const std::string fault = zorvane::testing::RoundTripFault(file, run.output);
   if (!fault.empty()) {
     std::fprintf(stderr, "the inspector does not read the output back: %s\n",
@@ -153,8 +228,7 @@
   // And so must that output cut short anywhere: at a place the input's
   // last bytes choose, and one byte short of the end.
   if (!run.output.empty()) {
-    size_t cut = (static_cast<size_t>(data[size - 1]) << 8 | data[size - 2]) %
-                 (run.output.size() + 1);
+    size_t cut = choice % (run.output.size() + 1);
     for (size_t at : {cut, run.output.size() - 1}) {
       const std::string cut_fault =
           zorvane::testing::CutOutputFault(run.output, at);
@@ -175,6 +249,7 @@
   const Run small = Convert(file, 7, tiny);
   FUZZ_CHECK(small.console == run.console);
   FUZZ_CHECK(small.output == run.output);
+  CheckWrites(small, tiny.write_alignment);
 
   // And threads that frame and write stretches as small in turn, their
   // writes cut at multiples of a few dozen bytes of the file, the bytes
@@ -185,5 +260,12 @@
   const Run threads = Convert(file, 7, shared);
   FUZZ_CHECK(threads.console == run.console);
   FUZZ_CHECK(threads.output == run.output);
+  CheckWrites(threads, shared.write_alignment);
+
+  // Both ways again where calls fall short and where the disk fills up: one
+  // thread and several each have their own path to the file.
+  for (const zorvane::LoopOptions& options : {tiny, shared}) {
+    CheckLimitedRuns(file, run, options, choice);
+  }
   return 0;
 }
